The kill safety tests spend much of their time on setup. Every seed gets a new scratch directory with every input file written again, even when the killed run before it left those files as they were. For gobpack that is an 8 MiB archive and a 2 MiB replacement per seed, for SIGKILL, SIGINT and SIGTERM alike. Setting up a run should cost disk writes only for files whose contents differ from the starting ones. Each run must still begin with exactly the starting files, and every present check, seed and threshold must stay.

The expensive loop here is the one over seeds. KillAtRandomPoints creates a ScratchDir in each iteration, calls the prepare callback to fill it, runs the program and checks the result. SignalAtRandomPoints does the same through GobpackAdd::Prepare. The directory goes at the end of the iteration, so nothing carries over, and the next seed pays for the whole setup again.

The gobpack tests make this costly. The old archive holds 32 entries of 256 KiB, which is 8 MiB of data, and E7.DAT is another 2 MiB. Prepare writes both, plus the 1000 bytes of NEW.DAT, for each of the 24 seeds and for each of the three reference runs. With three signals across the two tests, that makes 81 preparations of a little over 10 MiB each, so more than 800 MiB is written merely to set up runs.

Most of those writes repeat what is already on disk. The tests exist to show that a kill before the replacement leaves the old file whole, and they require at least half of the gobpack runs to be ended by the signal. After most of those runs A.GOB probably still holds exactly the bytes that the next seed needs. E7.DAT and NEW.DAT are inputs that gobpack has no reason to change at all.

I therefore want one directory that serves all the runs of a loop and is put back to its starting state before each run. A small class, StartingFiles, owns the ScratchDir and a map from file name to contents. Its Restore function removes every entry that is not a starting file, then writes a starting file only when its contents are not the starting ones.

Removing the extra entries matters for correctness, not only for tidiness. A run ended by SIGKILL may leave a temporary file, and gorvex or tarnwick may do so as well. The interrupt test compares the complete directory listing with the three expected names, so one leftover would fail every later seed and blame the wrong one. I collect the extra paths first and remove them afterwards, because deleting entries while a directory_iterator walks the same directory leaves it unspecified what the iterator still returns.

The next question is how Restore knows that a file is intact. Comparing modification times is the cheap answer, but I do not trust it. The tarnwick job is small, the FMEs have the same size as the cells they replace, and the rebuilt WAX may well have the size of the old one. On a file system with coarse timestamps, a quick run could replace the file within the same tick, and the next seed would then start from the rebuilt WAX without anyone noticing. That would weaken the test, so I compare contents.

Reading the whole archive again in Restore would give back part of the gain, however, because the check after each run already reads it. StartingFiles::Read therefore returns the contents for the check and also remembers the name when the contents equal the starting ones. Restore skips the remembered names without touching the file and then clears them, so a remembered name never outlasts the next run. Files that no check reads, such as the FMEs and E7.DAT, are still compared by Restore itself.

That comparison looks at the file size before it reads anything. On the first call the files do not exist, and file_size with an error_code then returns the largest uintmax_t value, which matches none of our sizes, so the file is written. This also keeps ReadBytes away from a missing path, where its behaviour would have to be checked. A file of another size is rewritten without being read.

Take a gobpack seed whose SIGTERM arrives while the new archive is still being written, so that A.GOB keeps its old bytes. Under the present lines, the next seed writes the archive of a little over 8 MiB, the 2 MiB of E7.DAT and the 1000 bytes of NEW.DAT into a new directory. Under the new lines, Read finds A.GOB equal to its starting contents and remembers it, Restore reads E7.DAT and NEW.DAT and finds both equal, and the next seed writes no bytes at all.

Now take a tarnwick seed that ends with status 0. Here SPRITE.WAX equals the rebuilt bytes, so Read does not remember it. Restore finds either another size or other contents and writes job.wax back, while the eight FMEs are only read. The next seed starts from the old WAX exactly as it does today, and the cost is one file written where the present lines write nine.

The reference measurement needs the same treatment. GobpackAdd gets a StartingFiles member, so Reference and the signal loop share one directory, and the interrupt test shares it across SIGINT and SIGTERM as well. The three reference runs all complete, so the archive is put back before each of them, but E7.DAT and NEW.DAT stay. Reference also reads the finished archive after each of its three runs although only the last read is used, so I read it once after the loop. The status of each reference run is still checked, and so is the difference from the old archive.

The member order in GobpackAdd becomes significant, because the starting files are built from the archive, the replacement and the appended bytes. I build the old archive in a static function and make it a const member with an initializer, declared before the StartingFiles member. The map holds its own copies of the contents. That costs about 10 MiB of memory per GobpackAdd, which I accept in exchange for having no pointers whose lifetime needs care.

I considered running the seeds in parallel instead, which would also shorten the tests. The signals land by random delays that are measured against an undisturbed run, and competing runs would stretch those times unpredictably. It would also rely on RunProgram being safe to call from several threads, which would have to be checked. Fewer seeds would be faster too, but would cover fewer kill points. The sequential loop with the same seeds and the same random draws keeps the kill points as they are chosen today.

One timing effect remains. The reference runs follow a fresh write of the archive, while a seed after a killed run follows none, so such a run may be slightly faster than the measured time. The delay is spread over 11/10 of that time and only half of the signals must end a run, which leaves ample room. No new test case is needed, since the existing checks pin down what matters: each target holds old or complete new bytes, a run with status 0 leaves the new bytes where that is checked, and no unexpected file remains.

@@ -6,8 +6,12 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "support/fault_fixtures.h"
@@ -32,17 +36,69 @@
   int completed = 0;  // runs that ended on their own first
 };
 
-// Runs the program once per seed, killed after a random share of its standard output
-// and a random delay; check looks at the directory after each run.
-template <typename Prepare, typename Check>
+using FileSet = std::map<std::string, Bytes>;  // contents by file name
+
+// The files that every run starts from, in one directory that serves many runs: most
+// killed runs leave the files as they were, and those need not be written again.
+class StartingFiles {
+ public:
+  explicit StartingFiles(FileSet files) : files_(std::move(files)) {}
+  const ScratchDir& dir() const { return dir_; }
+
+  // To be called before each run: leaves the starting files alone in the directory, and
+  // writes only those whose contents are not the starting ones.
+  void Restore() {
+    std::vector<std::filesystem::path> extra;
+    for (const auto& e : std::filesystem::directory_iterator(dir_.path()))
+      if (files_.count(e.path().filename().string()) == 0) extra.push_back(e.path());
+    for (const auto& path : extra) std::filesystem::remove_all(path);
+    for (const auto& [name, bytes] : files_)
+      if (intact_.count(name) == 0 && !Holds(name, bytes)) WriteBytes(dir_ / name, bytes);
+    intact_.clear();
+  }
+
+  // The contents of a starting file after a run. One found unchanged is remembered, so
+  // that the next Restore does not read it a second time.
+  Bytes Read(const std::string& name) {
+    Bytes now = ReadBytes(dir_ / name);
+    if (now == files_.at(name)) intact_.insert(name);
+    return now;
+  }
+
+ private:
+  // The size is compared first: a missing file or one of another size is not read.
+  bool Holds(const std::string& name, const Bytes& bytes) const {
+    std::error_code ec;
+    if (std::filesystem::file_size(dir_ / name, ec) != bytes.size()) return false;
+    return ReadBytes(dir_ / name) == bytes;
+  }
+
+  ScratchDir dir_;
+  const FileSet files_;
+  std::set<std::string> intact_;  // read since the last run and found unchanged
+};
+
+// What PutRebuildJob writes, added to files.
+FileSet RebuildFiles(const testing_support::RebuildJob& job, const std::string& waxName,
+                     FileSet files = {}) {
+  files[waxName] = job.wax;
+  for (size_t i = 0; i < job.fmes.size(); ++i)
+    files["F" + std::to_string(i + 1) + ".FME"] = job.fmes[i];
+  return files;
+}
+
+// Runs the program once per seed, each time from the given files, killed after a random
+// share of its standard output and a random delay; check looks at the directory after
+// each run.
+template <typename Check>
 Outcome KillAtRandomPoints(const std::string& program, RunOptions options, size_t outputSize,
-                           Prepare prepare, Check check) {
+                           FileSet files, Check check) {
   Outcome outcome;
+  StartingFiles start(std::move(files));
+  options.cwd = start.dir().path();
   for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
     std::mt19937 rng(seed);
-    ScratchDir dir;
-    prepare(dir);
-    options.cwd = dir.path();
+    start.Restore();
     // Every third run is killed near the end of the output, where the file is written
     // out and renamed.
     const size_t near = std::min<size_t>(outputSize, rng() % 256);
@@ -55,7 +111,7 @@
     else
       ++outcome.completed;
     SCOPED_TRACE("seed " + std::to_string(seed) + ", status " + std::to_string(r.status));
-    check(dir, r.status);
+    check(start, r.status);
   }
   return outcome;
 }
@@ -75,14 +131,15 @@
   for (size_t i = 1; i <= job.fmes.size(); ++i) expected.insert("F" + std::to_string(i) + ".FME");
   Outcome o = KillAtRandomPoints(
       "tarnwick", {.input = answers}, full.out.size(),
-      [&](const ScratchDir& dir) { PutRebuildJob(dir.path(), job, "SPRITE.WAX"); },
-      [&](const ScratchDir& dir, int status) {
-        Bytes now = ReadBytes(dir / "SPRITE.WAX");
+      RebuildFiles(job, "SPRITE.WAX"),
+      [&](StartingFiles& start, int status) {
+        Bytes now = start.Read("SPRITE.WAX");
         EXPECT_TRUE(now == job.wax || now == rebuilt) << "a part-way SPRITE.WAX";
         if (status == 0) {
           EXPECT_EQ(now, rebuilt);
         }
-        EXPECT_EQ(testing_support::Unexpected(dir.path(), expected), std::set<std::string>{});
+        EXPECT_EQ(testing_support::Unexpected(start.dir().path(), expected),
+                  std::set<std::string>{});
       });
   EXPECT_GE(o.killed, kSeeds / 4) << "the kills should land inside the run";
 }
@@ -101,15 +158,13 @@
   for (size_t i = 1; i <= job.fmes.size(); ++i) expected.insert("F" + std::to_string(i) + ".FME");
   Outcome o = KillAtRandomPoints(
       "tarnwick", {.input = answers}, full.out.size(),
-      [&](const ScratchDir& dir) {
-        PutRebuildJob(dir.path(), job, "OLD.WAX");
-        WriteBytes(dir / "NEW.WAX", earlier);
-      },
-      [&](const ScratchDir& dir, int) {
-        EXPECT_EQ(ReadBytes(dir / "OLD.WAX"), job.wax);
-        Bytes now = ReadBytes(dir / "NEW.WAX");
+      RebuildFiles(job, "OLD.WAX", FileSet{{"NEW.WAX", earlier}}),
+      [&](StartingFiles& start, int) {
+        EXPECT_EQ(start.Read("OLD.WAX"), job.wax);
+        Bytes now = start.Read("NEW.WAX");
         EXPECT_TRUE(now == earlier || now == rebuilt) << "a part-way NEW.WAX";
-        EXPECT_EQ(testing_support::Unexpected(dir.path(), expected), std::set<std::string>{});
+        EXPECT_EQ(testing_support::Unexpected(start.dir().path(), expected),
+                  std::set<std::string>{});
       });
   EXPECT_GE(o.killed, kSeeds / 4);
 }
@@ -127,18 +182,15 @@
 
   Outcome o = KillAtRandomPoints(
       "gorvex", {.args = {"grid.wad", "MAP01"}}, full.out.size(),
-      [&](const ScratchDir& dir) {
-        WriteBytes(dir / "grid.wad", wad);
-        WriteBytes(dir / "secbase.lev", earlier);
-      },
-      [&](const ScratchDir& dir, int status) {
-        EXPECT_EQ(ReadBytes(dir / "grid.wad"), wad);
-        Bytes now = ReadBytes(dir / "secbase.lev");
+      FileSet{{"grid.wad", wad}, {"secbase.lev", earlier}},
+      [&](StartingFiles& start, int status) {
+        EXPECT_EQ(start.Read("grid.wad"), wad);
+        Bytes now = start.Read("secbase.lev");
         EXPECT_TRUE(now == earlier || now == level) << "a part-way secbase.lev";
         if (status == 0) {
           EXPECT_EQ(now, level);
         }
-        EXPECT_EQ(testing_support::Unexpected(dir.path(), {"grid.wad", "secbase.lev"}),
+        EXPECT_EQ(testing_support::Unexpected(start.dir().path(), {"grid.wad", "secbase.lev"}),
                   std::set<std::string>{});
       });
   EXPECT_GE(o.killed, kSeeds / 4);
@@ -147,33 +199,27 @@
 // gobpack's add of a replaced and an appended entry to an 8 MiB archive, with the
 // archive before and after.
 struct GobpackAdd {
-  GobpackAdd() {
+  static Bytes OldArchive() {
     samples::GobWriter gob;
     for (int i = 0; i < 32; ++i)
       gob.AddFile("E" + std::to_string(i) + ".DAT", testing_support::Pattern(256 << 10, i));
-    old = gob.Bytes();  // eight copy buffers of data
-  }
-  void Prepare(const ScratchDir& dir) const {
-    WriteBytes(dir / "A.GOB", old);
-    WriteBytes(dir / "E7.DAT", replacement);
-    WriteBytes(dir / "NEW.DAT", appended);
+    return gob.Bytes();  // eight copy buffers of data
   }
   // The archive after an undisturbed run, and the shortest time of three such runs, so
   // that one slow run does not put the signals past the end.
   std::chrono::microseconds Reference() {
-    ScratchDir reference;
+    RunOptions once = options;
+    once.cwd = start.dir().path();
     auto took = std::chrono::microseconds::max();
     for (int i = 0; i < 3; ++i) {
-      Prepare(reference);
-      RunOptions once = options;
-      once.cwd = reference.path();
+      start.Restore();
       const auto began = std::chrono::steady_clock::now();
       auto full = RunProgram("gobpack", once);
       took = std::min(took, std::chrono::duration_cast<std::chrono::microseconds>(
                                 std::chrono::steady_clock::now() - began));
       EXPECT_EQ(full.status, 0) << full.err;
-      added = ReadBytes(reference / "A.GOB");
     }
+    added = start.Read("A.GOB");
     EXPECT_NE(added, old);
     return took;
   }
@@ -184,27 +230,27 @@
     int ended = 0;
     for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
       std::mt19937 rng(seed);
-      ScratchDir dir;
-      Prepare(dir);
+      start.Restore();
       RunOptions run = options;
-      run.cwd = dir.path();
+      run.cwd = start.dir().path();
       run.killAfterOutputBytes = 0;
       run.killDelayMicros = static_cast<int>(rng() % (took.count() * 11 / 10 + 1));
       run.killSignal = signal;
       auto r = RunProgram("gobpack", run);
       ended += r.status == 128 + signal;
       SCOPED_TRACE("seed " + std::to_string(seed) + ", status " + std::to_string(r.status));
-      Bytes now = ReadBytes(dir / "A.GOB");
+      Bytes now = start.Read("A.GOB");
       EXPECT_TRUE(now == old || now == added) << "a part-way A.GOB";
       if (r.status == 0) {
         EXPECT_EQ(now, added);
       }
       const std::set<std::string> files = {"A.GOB", "E7.DAT", "NEW.DAT"};
       if (temporaryMayStay) {
-        EXPECT_EQ(testing_support::Unexpected(dir.path(), files), std::set<std::string>{});
+        EXPECT_EQ(testing_support::Unexpected(start.dir().path(), files),
+                  std::set<std::string>{});
       } else {
         std::set<std::string> all;
-        for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+        for (const auto& e : std::filesystem::directory_iterator(start.dir().path()))
           all.insert(e.path().filename().string());
         EXPECT_EQ(all, files) << "a temporary file is left";
       }
@@ -212,9 +258,12 @@
     return ended;
   }
 
-  Bytes old;
+  const Bytes old = OldArchive();
   const Bytes replacement = testing_support::Pattern(2 << 20, 100);
   const Bytes appended = testing_support::Pattern(1000, 101);
+  // Made from the three above, so declared after them.
+  StartingFiles start{
+      FileSet{{"A.GOB", old}, {"E7.DAT", replacement}, {"NEW.DAT", appended}}};
   Bytes added;
   const RunOptions options = {.args = {"add", "A.GOB", "E7.DAT", "NEW.DAT"}};
 };
